When the receptionist moves to another date or chooses another doctor, the outcome never says which row to bring into sight, even though the entry fields still hold the time being worked on. Someone looking for a 14:00 in later weeks has to find it again each time.

The row nearest that time should be reported as the one to show, preferring the same patient's row when several share the time. The same should happen after a failed or unmatched write that leaves no row selected, and when a place gone to is no longer listed. Selection and messages stay as they are.

`Outcome` already has the field this needs: `rowToShow`, the list row to bring into sight, with -1 meaning none. Neither `stepDate` nor `chooseDoctor` sets it. Each marks the outcome done, calls `rebuildDayList` and returns, so the caller always gets -1. The window probably leaves the list wherever a fresh listing puts it, which is most likely the top.

That matters because stepping through dates is how a receptionist looks for a place. Someone wants 14:00, the doctor has nothing this week, so the receptionist moves a week ahead, then another. At each step the question is what stands around 14:00, and at each step the list has to be searched again. The same holds when another doctor is tried at the same hour.

The first question is where the wanted time comes from. The selected row is the obvious source, but a fresh listing ends the selection, so it would work for one step and be lost on the second. The entry fields are better. Selecting a row fills them, typing changes them, and listing a day does not empty them as far as the class describes. `entry_.record()` gives the time and the name together, and it still gives them after several steps.

I could store the wanted time in the document itself, but that would be a second copy of what the fields already say, and the two could disagree once the user types something else. Reading the fields at the moment the list has been rebuilt needs no state. If the fields were emptied after an action, no time is wanted and the outcome keeps its -1.

The obvious central place would be `rebuildDayList`, since it already receives the outcome. I prefer not to put it there. The appointment book's own commands call it too, and they may have their own idea of which row to show. `goTo` also reaches it on the way to a particular row. So each action that should keep the time in sight says so itself, straight after the rebuild or the report.

Next is what "nearest" means. Times can be typed in more than one way, so both sides go through `meantTime`, which makes "8:00" and "08:00" the same text. I then compare minutes of the day, because the next doctor may have another slot length and not offer the exact time. The list is sorted as text, and a stored "8:00" sorts after "10:00", so a binary search would be wrong. `rowNear` therefore goes through the rows once and keeps the smallest gap. It uses a strict comparison, so the earlier row in the list wins a tie.

Take the rows "08:00", "08:30", "14:00" and "14:30", with "14:00" in the time field and no name. Today `stepDate` returns with `rowToShow` at -1. With the new behaviour the gaps are 360, 330 and 0 minutes for the first three rows, so row 2 is reported. With "14:15" in the field, "14:00" and "14:30" are both 15 minutes away, and row 2 is reported again because it comes first.

Several rows can share one time, since a squeeze-in may stand beside the booking that holds the slot. If the fields hold a patient's name, the row of that patient at that time is the useful one, for instance when following weekly sessions. So a row at exactly the wanted time with the same name is returned at once. Names are compared through `foldedName`, so accents and case make no difference. An empty name matches nothing, which keeps a free row from counting as somebody's booking.

Not every time column is a clock time, because a squeeze-in can carry its own text. `minutesOfDay` returns nothing for such a text, and the row is passed over when a clock time is wanted. If the wanted time is itself such a text, only a row with the same text, regardless of case, can match. There is no sensible distance between a word and an hour, so otherwise no row is reported.

`goTo` needs care in both of its results. When the doctor differs it calls `chooseDoctor`, which now may report a row for the time in the fields, and that row has nothing to do with the place gone to. If the place's row is found, it is selected and announced through `rowReselected`, so I set `rowToShow` back to -1. That is what callers get today, and a leftover row must not pull the list away from the selection.

If the row is gone, `goTo` adds `place.whenGone` and, today, gives no row. Here the wanted time and name come from `place.row` itself. Suppose the place was "14:00" for Maria, and another desk has since changed her phone number, so the row text no longer matches. With a day listing 08:00, 08:30, 14:00 Ana and 14:00 Maria, the outcome now carries row 3 beside the message. The message still appears and nothing is selected, so the receptionist can judge what changed. An empty `place.row` has no time and gives -1, as before.

The two failure reports follow the same reasoning. `reportNothingMatched` rebuilds the list while the fields keep their text, so the time is still known. `reportStorageFailure` tries to keep the selected row, so it looks for a row only when `selectedRow_` is below zero. In both cases, and in the two navigation actions, `keepInSight` writes only when a row was found, so a row a caller has already set is not replaced by -1. When the day cannot be read, the list is empty and no row can be found.

The cost is at most one pass over the rows per action, or two when `goTo` changes the doctor and then misses the row, and a day may hold very many bookings. For that reason the loop cuts out only the time column of each row and builds the full `BookingRecord` only for rows at exactly the wanted time. That should be small beside listing the day, though I would still check the stepping benchmark.

Tests should step twice with a time in the fields and expect the right row both times, since the second step is where a solution based on the selection would fail. They should also cover a time between two slots, two bookings at one time with the name deciding, empty fields giving -1, and an unreadable day giving -1. For `goTo`, one test should find the row after a change of doctor and expect -1 with the row selected. Another should miss it and expect the message, no selection, and the row nearest the place's time.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +25,71 @@
 {
     return a.slot == b.slot && a.booking.id == b.booking.id && a.booking.date == b.booking.date &&
            a.booking.hora == b.booking.hora && a.booking.nome == b.booking.nome;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The minutes of the day of a time as meantTime() gives it: "08:00" is 480; none for a text that reads
+// as no time (a squeeze-in's own text).
+std::optional<int> minutesOfDay(const QString &meant)
+{
+    if (meant.size() != BookingRecord::kHoraWidth || meant.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = meant.left(2).toInt(&hoursRead);
+    const int minutes = meant.mid(3).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || hours < 0 || hours >= kHoursPerDay || minutes < 0 ||
+        minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return hours * kMinutesPerHour + minutes;
+}
+
+// Whether both name the same patient, accents and case ignored; a blank name is nobody's.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString name = foldedName(trimBlanks(a));
+    return !name.isEmpty() && name == foldedName(trimBlanks(b));
+}
+
+// The row to look at for the wanted time: at that very time the wanted patient's row, or else the first
+// one; with no row at that time, the nearest in time, the first listed of two as near. A time that is a
+// text of its own is found only as the same text. -1 when no time is wanted or no row has one to compare.
+int rowNear(const QStringList &rows, const BookingRecord &wanted)
+{
+    const QString wantedTime = meantTime(wanted.hora);
+    if (wantedTime.isEmpty())
+        return -1;
+    const std::optional<int> wantedMinutes = minutesOfDay(wantedTime);
+    int nearest = -1;
+    int smallestGap = kHoursPerDay * kMinutesPerHour; // more than any two times of a day are apart
+    // Every row is looked at: they stand in text order, where "8:00" comes after "10:00".
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString time = meantTime(characterSlice(rows.at(row), 0, BookingRecord::kHoraWidth));
+        int gap = 0;
+        if (time.compare(wantedTime, Qt::CaseInsensitive) != 0) {
+            const std::optional<int> minutes = wantedMinutes ? minutesOfDay(time) : std::nullopt;
+            if (!minutes)
+                continue;
+            gap = qAbs(*minutes - *wantedMinutes);
+        }
+        if (gap == 0 && sameName(BookingRecord::fromRow(rows.at(row)).nome, wanted.nome))
+            return row;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The row near what is wanted brought into sight; with none, the outcome stays as it is.
+void keepInSight(Outcome &outcome, const QStringList &rows, const BookingRecord &wanted)
+{
+    const int row = rowNear(rows, wanted);
+    if (row >= 0)
+        outcome.rowToShow = row;
 }
 
 } // namespace
@@ -145,6 +211,8 @@
     Q_EMIT doctorChanged();
     outcome.done = true;
     rebuildDayList(outcome);
+    // The time in the fields is probably the one looked for at this doctor too.
+    keepInSight(outcome, dayList_.rows(), entry_.record());
     return outcome;
 }
 
@@ -236,12 +304,16 @@
                                              "stays empty until they can be read.")
                      .arg(readError);
     outcome.messages << QStringLiteral("%1: %2.\n\n%3").arg(what, reason, shown);
+    if (selectedRow_ < 0) // a row still selected was selected again, and needs no other shown
+        keepInSight(outcome, dayList_.rows(), entry_.record());
 }
 
 void DayDocument::reportNothingMatched(Outcome &outcome, const char *what)
 {
     outcome.messages << QCoreApplication::translate("AppointmentBook", what);
     rebuildDayList(outcome);
+    // What now stands at the time in the fields tells best what became of the booking.
+    keepInSight(outcome, dayList_.rows(), entry_.record());
 }
 
 Outcome DayDocument::stepDate(DateStep step, QDate today)
@@ -256,6 +328,9 @@
     Outcome outcome;
     outcome.done = true;
     rebuildDayList(outcome);
+    // From the fields, not the selection: listing the day ends that, and the next step needs the time
+    // as much as this one.
+    keepInSight(outcome, dayList_.rows(), entry_.record());
     return outcome;
 }
 
@@ -301,8 +376,13 @@
         if (activeSlot_ != place.slot)
             return outcome;
     }
-    if (!showDateWithRow(place.date, place.row, outcome))
+    // Choosing the doctor may have left the row near the time in the fields: the place counts here.
+    if (showDateWithRow(place.date, place.row, outcome)) {
+        outcome.rowToShow = -1; // the place's own row is selected
+    } else {
         outcome.messages << place.whenGone;
+        outcome.rowToShow = rowNear(dayList_.rows(), BookingRecord::fromRow(place.row));
+    }
     return outcome;
 }
 
